The PDF stream tests say what happens when the progress function throws, but not that a caller who waits for a step to its end keeps hearing progress meanwhile. A stream that went silent during a long step would leave the user without any sign of life or chance to cancel, and the tests would not notice. Please cover this for a document whose page is shown in one step and finished in another. A missing progress call should fail the test, not hang it. Documents written in full should also be checked to their end, not just their first bytes.

The comment at the top of the file promises one thing: the caller stops waiting as soon as its progress function throws, and the abandoned step never writes to the file again. The other half of the contract has no place there. PdfStream says that the progress function is heard every kPollInterval, which is 50 milliseconds, while a step lasts, and that this holds during a step that is waited for until it ends. That half matters to a user just as much, because a caller that is never called back during a long step can neither show that it is alive nor cancel.

The checks at the end of the last test show the gap. They ask that the stream is not abandoned, that no write failed, and that the committed file starts with "%PDF-". None of them says anything about calls made while the step ran. Suppose runStep simply joined its thread and returned: abandoned() would be false, rethrowIfFailed() would be quiet, the file would start correctly, and these checks would pass. I want a test in which that behaviour fails.

The simplest reliable way is to make the step depend on the progress function. The step waits at a Gate before it touches cairo, and the progress function opens that gate at its third call. The step cannot have written anything before it gets past the gate, so the first three calls can only come from the waiting itself, not from reports of written bytes. With the present interval, the calls arrive one after another, the third opens the gate, the step goes on and runStep returns. No sleep is needed, and no elapsed time has to be measured, which would be fragile on a busy machine.

Gate::pass() is the wrong tool for that, because it waits without any limit. If the progress function were never called, the gate would stay shut, the step would never end, and the caller would wait for it forever. The test run would hang instead of naming a failure. I therefore want a second way through the gate that gives up after a limit and reports whether the gate was open. condition_variable::wait_for with a predicate returns exactly that bool, so the method is short. pass() itself stays as it is, since the step that is meant to be held until the test lets it go needs an unlimited wait.

I choose 30 seconds as the limit. Three polls at 50 milliseconds need roughly 150 milliseconds, so the limit is far above what a slow machine should need. It costs nothing when the code works, because the wait ends as soon as the gate opens. With a runStep that polls nothing, the wait returns false after 30 seconds, the step still finishes its cairo call and releases its surface reference, and the expectation on the flag fails with a clear message. The flag is set on the step's thread and read only after runStep has returned, so I do not need an expectation inside the step.

One step is not enough. The description of PdfStream names two moments at which cairo looks a page over: when the page is shown and when the document is finished. A real document may therefore run two steps through one stream, and a defect in the second would escape a test with a single step, for example polling state left over from the first. I run cairo_surface_show_page and then cairo_surface_finish through the same loop, each with a fresh gate, a poll count set back to zero and its own surface reference. The reset matters, because otherwise the count would already be past three in the second step and its gate would never open.

The progress function also has to cope with calls outside a step, as the stream may report while the caller draws. It holds a pointer to the gate of the current step, which is null between steps, and opens nothing when the pointer is null. It also expects a total of 0 on each call, as the present progress function is documented to receive, since the size of the document is not known beforehand.

The new test needs something on its page, and the throwing test already paints an orange page with four cairo calls. I move those calls into a small helper that both tests use. It creates the context, paints and destroys the context, so the throwing test draws exactly what it draws now and holds its surface reference afterwards as before.

The check on the finished file is weak too. A file that contained only "%PDF-1.7" and a newline would pass starts_with("%PDF-"), although it holds no page and no trailer. cairo ends a document with the marker "%%EOF", so I also look for that marker: the truncated file then fails, while a whole document passes both checks. This belongs with the present purpose, because waiting for a step to its end only has value if the document is complete afterwards. The two expectations go into one helper, used by the last test and by the new one, and the "%PDF-" check is kept.

I considered adding the progress count to the last test instead of writing a separate one. Its step finishes the document directly, without a gate, and a small document may well be finished before the first 50 milliseconds pass. An expectation on the number of calls there would depend on the speed of the machine. Holding the step at a gate removes that dependence, and the last test keeps its plain case.

What has to be pinned down is then clear: each of the two steps gets past its gate because of the progress function, the stream is not abandoned after either, no write has failed, and the committed file is whole. The time limit needs the chrono header, and I include cstdint as well because the progress functions spell out std::uint64_t. The opening comment should mention the waited-for case, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // cairo's long steps of a PDF document: the caller stops waiting for one as soon as its progress
-// function throws, and the step, left to finish alone, never writes to the file again.
+// function throws, and the step, left to finish alone, never writes to the file again. As long as
+// it does not throw, it is heard during each step, and the steps together write a whole document.
 #include "render/pdf_stream.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -29,12 +32,32 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return open_; });
   }
+  // Waits no longer than `limit`; whether the gate was open by then.
+  bool passWithin(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return open_; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Paints the current page of `surface` orange.
+void paintPage(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0.5, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Expects the file at `path` to hold a PDF document from its header to its end marker.
+void expectWholePdf(const std::filesystem::path& path) {
+  const std::string pdf = testing::readFile(path);
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_TRUE(testing::contains(pdf, "%%EOF"));
+}
 
 // A step that cairo never lets go of (here: one held at a gate) is left behind once the progress
 // function throws: the caller returns while the step still waits, after a bounded number of
@@ -53,10 +76,7 @@
     };
     PdfStream stream(out, progress);
     const SurfacePtr surface = stream.createSurface(200, 200);
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 0.5, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintPage(surface.get());
     cairo_surface_t* held = cairo_surface_reference(surface.get());
     try {
       stream.runStep([&gate, &stepEnded, held] {
@@ -93,7 +113,42 @@
   EXPECT_FALSE(stream.abandoned());
   stream.rethrowIfFailed();
   out.commit();
-  EXPECT_TRUE(testing::readFile(dir / "map.pdf").starts_with("%PDF-"));
+  expectWholePdf(dir / "map.pdf");
+}
+
+// The progress function is heard while a step is waited for, in each step of a document: the one
+// that shows the page and the one that finishes the document are both held at a gate that only
+// the third call of the progress function opens.
+TEST(PdfStream, ProgressIsHeardDuringEachStepThatIsWaitedFor) {
+  testing::TempDir dir;
+  OutputFile out(dir.file("map.pdf"));
+  int polls = 0;
+  Gate* heldAt = nullptr;  // the gate of the current step
+  const ProgressFn progress = [&polls, &heldAt](std::uint64_t, std::uint64_t total) {
+    EXPECT_EQ(total, 0u);
+    if (++polls == 3 && heldAt != nullptr) heldAt->open();
+  };
+  PdfStream stream(out, progress);
+  const SurfacePtr surface = stream.createSurface(200, 200);
+  paintPage(surface.get());
+  for (const auto cairoStep : {cairo_surface_show_page, cairo_surface_finish}) {
+    Gate gate;
+    bool opened = false;
+    polls = 0;
+    heldAt = &gate;
+    cairo_surface_t* held = cairo_surface_reference(surface.get());
+    stream.runStep([&gate, &opened, cairoStep, held] {
+      opened = gate.passWithin(std::chrono::seconds(30));
+      cairoStep(held);
+      cairo_surface_destroy(held);
+    });
+    heldAt = nullptr;
+    EXPECT_TRUE(opened) << "the progress function was not heard during the step";
+    EXPECT_FALSE(stream.abandoned());
+  }
+  stream.rethrowIfFailed();
+  out.commit();
+  expectWholePdf(dir / "map.pdf");
 }
 
 }  // namespace
